In a row or column that force-expands its children along the line but does not control their size on that axis, the force-expand switch does nothing, and leftover room stays outside the block. Spread that room evenly around the children, keeping their sizes and respecting childAlignment within each share.

The spare room along the line is only handed out when both `controlMain` and `expandMain` hold. With force-expand alone, the condition fails, `room` keeps its full value, and the alignment moves the whole block while the children stay `spacing` apart. The setting is accepted without any effect, although spreading fixed-size buttons over a bar is a natural reason to turn it on.

Resizing the children is not an option here, because a group that does not control an axis leaves its children at their own sizes on it. The room therefore has to go around them. I give each child a slot that is longer than the child by an equal `share`, and let `childAlignment` choose where the child sits in its slot. That offset is the same for every child, so it can go into the starting position once: setting `room` to `share` makes the existing `along` formula produce it for both rows and columns, and the step between children grows by `share` through a local `gap`. Putting the room only between the children would ignore the alignment and would need a special case for a single child.

Take a row with no padding, an inner width of 300, children 50 and 100 wide, and spacing 10. `room` is 140 and `share` is 70. With `UpperLeft`, the children start at 0 and 60 today; they will start at 0 and 130. With `UpperCenter`, they start at 70 and 130 today and will start at 35 and 165. When the group controls the width, they still grow to 120 and 170.

A single child does not move, since its share is the whole room. A full or overfull line skips the branch and keeps the plain spacing. Existing groups that set force-expand without control will look different, so their scenes still have to be checked. Tests should pin down the positions above, unchanged child sizes, a column with a lower alignment, and the overfull case.

@@ -89,13 +89,24 @@
     float total = spacing * static_cast<float>(sizes_.size() - 1);
     for (Vec2 s : sizes_) total += Main(s, vertical_);
     float room = Main(inner, vertical_) - total;
+    float gap = spacing;
     // Room is shared equally, not by size: an inner length of 300 with children of 50 and 100 and
-    // spacing 10 leaves 140, so they grow to 120 and 170. Room is then 0, so the alignment no
-    // longer shifts the block. An overfull line has negative room and keeps its sizes.
-    if (controlMain && expandMain && room > 0) {
+    // spacing 10 leaves 140, so each share is 70. An overfull line has negative room and keeps its
+    // sizes and gaps.
+    if (expandMain && room > 0) {
         float share = room / static_cast<float>(sizes_.size());
-        for (Vec2& s : sizes_) Main(s, vertical_) += share;
-        room = 0;
+        if (controlMain) {
+            // The children grow, here to 120 and 170. Room is then 0, so the alignment no longer
+            // shifts the block.
+            for (Vec2& s : sizes_) Main(s, vertical_) += share;
+            room = 0;
+        } else {
+            // The children keep their sizes, each in a slot longer by the share, so here they
+            // start 130 apart. Room is then the slack of one slot, and the alignment places every
+            // child within its own slot.
+            gap += share;
+            room = share;
+        }
     }
     Vec2 f = AnchorFraction(childAlignment);
     // Along the line: the block's start; the fractions run left-to-right and top-down.
@@ -113,7 +124,7 @@
             y = padding.top + (inner.y - s.y) * (1 - f.y);
         }
         PlaceChild(children_[i], x, y, s);
-        along += Main(s, vertical_) + spacing;
+        along += Main(s, vertical_) + gap;
     }
 }
 
